The 16-bit rows can't be judged the way the 32-bit rows are. At the same width `limit_memcpy` copies twice as many bytes, so there is no ceiling to divide their rate by. The 15-bit depth isn't measured at all, and the narrow blit reads a source of one colour that never meets the colour key. I want fills and blits at both narrow depths, over varied pixels with some of the key, beside a memcpy of as many bytes. Existing benchmark names must stay, though the `blit_16` figures will no longer compare with earlier ones.

The measurements here are meant to be read as ratios: a form's byte rate divided by the rate of `limit_memcpy` at the same width. The comment on `count` says so, and its example is a row of 2048 pixels of `Color`, which is 8192 bytes. For the 32-bit rows this works, because `limit_memcpy`, `fill_row`, `blit_row` and `blit_half_row` build the same `Rows` and count the same number of bytes.

`narrow_row` stands outside that scheme. It makes its own two vectors of `std::uint16_t` and counts two bytes per pixel, so at width 2048 it handles 4096 bytes while `limit_memcpy` at width 2048 copies 8192. Dividing one rate by the other compares buffers of different sizes, and a memcpy's rate depends on size: the fixed cost of the call weighs more on a short copy. The present comment on `narrow_row` admits that the rate is per half-width pixel, but it offers nothing to compare it with.

The second weakness is the data. The source of `narrow_row` is filled with 0x1234 in every element, and its target starts as zeros. The colour key of `depth_16` is 0xf81f, so `blit_narrow_row` never meets a pixel that it has to skip. The 32-bit `Rows` deliberately places `transparent_color` at every fifth index for exactly this reason, so the narrow blit is measured under easier conditions than the wide one.

The third is that `depth_16` is written into both calls. `NarrowDepth` exists because there are two depths, and `depth_15` differs in its key and its `spread` mask. The rows take the depth by reference as a parameter, so how well the compiler specialises them for one depth or the other is an open question, and one that a benchmark should be able to answer. Today it can't.

All three come from one cause: `Rows` knows only `Color`, so the narrow benchmark had to grow a simpler copy of it. I therefore make `Rows` a template over the pixel type, with the colour key and the number of colour bits as constructor arguments. The alternative is to patch `narrow_row` alone, with its own loop for the key pixels and its own memcpy benchmark beside it. That would repeat the index arithmetic and the byte counting, and the two would be free to drift apart.

For `Color` the template has to produce the same pixels as now. The present code casts `i * 0x10307` to `Color` and masks it with 0xffffff. The new code masks with a value derived from 24 bits, which is also 0xffffff, and then casts. Index 1 gives 0x010307 in the source and 0x050201 in the target either way, and index 5 gives `transparent_color` in the source either way. The 32-bit figures therefore stay comparable with earlier ones.

For the narrow depths the mask comes from `depth.bits`, so it is 0xffff at 16 bits and 0x7fff at 15. This matters at 15 bits, because the top bit of the word is not part of any channel there and a row of real pixels should leave it clear. The fill colour 0x1234 also has its top bit clear, so one constant is valid at both depths. It stands for a different colour in each, which is irrelevant to the speed.

Take the narrow blit at width 320, the program's `view_w`, as an example. Under the present lines the source holds 320 times 0x1234 and no pixel of the key. Under the new lines at 16 bits, indexes 0, 5, 10 and so on hold 0xf81f, which makes 64 skipped pixels, while index 1 holds 0x0307 over a target pixel of 0x0201. Since five is odd, the key pixels fall on even and odd indexes alike. That is useful if the row handles two pixels per word, as the comment on `spread` suggests it probably does.

The multiplication can also hit the key by accident. At 15 bits index 41 gives 41 times 0x307, which is 0x7c1f, the very key of `depth_15`, so a row of 320 has 65 skipped pixels there instead of 64. At 16 bits the same index gives the same number, which is not the key of that depth. One extra pixel changes nothing that a benchmark could resolve, so I don't complicate the generator to avoid it. The comment promises a few pixels of the key, and that remains true.

The ceiling becomes a small template, `copy_row`, which takes the rows and copies source to target. `limit_memcpy` calls it with rows of `Color` and keeps its name. A second benchmark, `limit_memcpy_narrow`, calls it with rows of 16-bit words. At width 2048 it copies 4096 bytes, exactly what `narrow_row` handles at that width. One narrow ceiling serves both depths, because a 15-bit pixel occupies the same two bytes and memcpy doesn't look at the values.

I keep the registered names deliberately. Registering the template directly would put the pixel type into the name of `limit_memcpy`, and splitting `narrow_row` into two functions would rename `fill_16` and `blit_16`. Anyone who filters by name or compares two saved runs would lose the thread. So `narrow_row` keeps its flag for fill or blit and gains the depth as an argument, and `fill_15` and `blit_15` join the existing captures. The test of the flag inside the loop stays too: it is one predictable branch per row.

The strength for the narrow rows remains 10. It moves from a local constant to the place where `some_fact` is defined, because the two belong together: 10 of 32 is about 0.31, and 77 on the 32-bit scale is about 0.30. The comment there claims that `some_fact` goes to every fill and blit, which the narrow rows already contradict, so it has to name both scales.

One result does change its meaning. `blit_16` will now skip a fifth of its pixels and blend varied ones, so its rate can move in either direction without any change in `blit_narrow_row`. That is the point of the work, but an old figure must not be held against a new one. `fill_16` starts from a varied target instead of zeros, which should hardly matter if the fill has no branch on the pixel value, as I would expect.

There is nothing to assert in a benchmark, so the check is the list of registered names and the byte counts. `narrow_row` should appear with `fill_16`, `blit_16`, `fill_15` and `blit_15`, each at both widths, and `limit_memcpy_narrow` at the same widths. For equal widths the bytes per iteration of the narrow rows and of their ceiling must agree: 640 at width 320 and 4096 at width 2048. The 32-bit row benchmarks should still count 1280 and 8192.

@@ -6,6 +6,7 @@
 #include "state/run.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,45 +16,61 @@
 namespace nubo {
 namespace {
 
-// some_fact is the blend factor handed to every fill and blit. Every few_pixels-th source pixel is
-// the colour key, so the blits meet skipped pixels.
-constexpr int some_fact = 77, few_pixels = 5;
+// some_fact is the blend factor handed to every 32-bit fill and blit; some_narrow_s is about the same strength on the
+// scale of the narrow rows, where 32 replaces. Every few_pixels-th source pixel is the colour key, so the blits meet
+// skipped pixels.
+constexpr int some_fact = 77, some_narrow_s = 10, few_pixels = 5;
 constexpr Color fill_color = 0x123456;
+constexpr std::uint16_t narrow_fill_color = 0x1234;  // a pixel of 16 bits and of 15
 
-/// Two rows of the benchmark's width; a few pixels of the source are of the colour key.
-struct Rows {
-    explicit Rows(const benchmark::State& state)
+/// Two rows of the benchmark's width, whose pixels have `bits` bits of colour; a few pixels of the source are of `key`,
+/// the colour key of their depth.
+template <typename Pixel> struct Rows {
+    Rows(const benchmark::State& state, Pixel key, int bits)
         : length(static_cast<int>(state.range(0))), source(static_cast<std::size_t>(length)),
           target(static_cast<std::size_t>(length)) {
+        const std::size_t channels = (std::size_t{1} << bits) - 1;
         for (std::size_t i = 0; i < source.size(); ++i) {
             // Source and target get colours made by multiplying the index by a constant and
-            // keeping the low 24 bits. Indexes that are multiples of 5 become transparent_color.
-            source[i] = i % few_pixels == 0 ? transparent_color : static_cast<Color>(i * 0x10307) & 0xffffff;
-            target[i] = static_cast<Color>(i * 0x50201) & 0xffffff;
+            // keeping the low `bits` bits. Indexes that are multiples of 5 become `key`.
+            source[i] = i % few_pixels == 0 ? key : static_cast<Pixel>((i * 0x10307) & channels);
+            target[i] = static_cast<Pixel>((i * 0x50201) & channels);
         }
     }
-    // Counts the bytes of one row of Color per iteration, as limit_memcpy does: at width 2048 that
-    // is 8192 bytes, so a form's rate divided by memcpy's is the ratio that matters.
+    // Counts the bytes of one row of Pixel per iteration, as the memcpy of the same pixels does: at
+    // width 2048 that is 8192 bytes of Color and 4096 of a narrow depth, so a form's rate divided by
+    // that memcpy's is the ratio that matters.
     void count(benchmark::State& state) const {
         benchmark::ClobberMemory();
-        state.SetBytesProcessed(state.iterations() * length * static_cast<int>(sizeof(Color)));
+        state.SetBytesProcessed(state.iterations() * length * static_cast<int>(sizeof(Pixel)));
     }
     int length;
-    std::vector<Color> source, target;
+    std::vector<Pixel> source, target;
 };
 
-// The ceiling: a plain copy of as many bytes as one row of the blend forms handles.
-void limit_memcpy(benchmark::State& state) {
-    Rows rows(state);
+/// Rows of 32-bit pixels, whose top byte is 0.
+Rows<Color> color_rows(const benchmark::State& state) { return {state, transparent_color, 24}; }
+
+/// Rows of a narrow depth: a pixel takes two bytes at 15 bits as at 16.
+Rows<std::uint16_t> narrow_rows(const benchmark::State& state, const NarrowDepth& depth) {
+    return {state, depth.color_key, depth.bits};
+}
+
+template <typename Pixel> void copy_row(benchmark::State& state, Rows<Pixel> rows) {
     for (auto _ : state) {
-        std::memcpy(rows.target.data(), rows.source.data(), rows.source.size() * sizeof(Color));
+        std::memcpy(rows.target.data(), rows.source.data(), rows.source.size() * sizeof(Pixel));
         benchmark::ClobberMemory();
     }
     rows.count(state);
 }
 
+// The ceilings: a plain copy of as many bytes as one row of the blend forms handles, and of as many
+// as one narrow row of either depth.
+void limit_memcpy(benchmark::State& state) { copy_row(state, color_rows(state)); }
+void limit_memcpy_narrow(benchmark::State& state) { copy_row(state, narrow_rows(state, depth_16)); }
+
 void fill_row(benchmark::State& state, const BlendRows& form) {
-    Rows rows(state);
+    Rows<Color> rows = color_rows(state);
     for (auto _ : state) {
         form.fill(rows.target.data(), rows.length, fill_color, some_fact);
         benchmark::ClobberMemory();
@@ -62,7 +79,7 @@
 }
 
 void blit_row(benchmark::State& state, const BlendRows& form) {
-    Rows rows(state);
+    Rows<Color> rows = color_rows(state);
     for (auto _ : state) {
         form.blit(rows.source.data(), rows.target.data(), rows.length, some_fact);
         benchmark::ClobberMemory();
@@ -71,7 +88,7 @@
 }
 
 void blit_half_row(benchmark::State& state, const BlendRows& form) {
-    Rows rows(state);
+    Rows<Color> rows = color_rows(state);
     for (auto _ : state) {
         form.blit_half(rows.source.data(), rows.target.data(), rows.length);
         benchmark::ClobberMemory();
@@ -79,22 +96,18 @@
     rows.count(state);
 }
 
-// The 16-bit rows at depth_16, counted at two bytes per pixel, so their byte rate is per
-// half-width pixel, unlike the Color rows.
-void narrow_row(benchmark::State& state, bool fill) {
-    constexpr std::uint16_t color = 0x1234;
-    constexpr int s = 10;
-    const std::vector<std::uint16_t> source(static_cast<std::size_t>(state.range(0)), color);
-    std::vector<std::uint16_t> target(source.size());
-    const int length = static_cast<int>(source.size());
+// The rows of 16 and 15 bits, counted at two bytes per pixel: their ceiling is limit_memcpy_narrow,
+// not limit_memcpy, which copies twice as many bytes at the same width.
+void narrow_row(benchmark::State& state, const NarrowDepth& depth, bool fill) {
+    Rows<std::uint16_t> rows = narrow_rows(state, depth);
     for (auto _ : state) {
         if (fill)
-            fill_narrow_row(depth_16, target.data(), length, color, s);
+            fill_narrow_row(depth, rows.target.data(), rows.length, narrow_fill_color, some_narrow_s);
         else
-            blit_narrow_row(depth_16, source.data(), target.data(), length, s);
+            blit_narrow_row(depth, rows.source.data(), rows.target.data(), rows.length, some_narrow_s);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * length * static_cast<int>(sizeof(std::uint16_t)));
+    rows.count(state);
 }
 
 /// A whole call for one pixel: what the clipping and the choice of the form cost.
@@ -122,8 +135,11 @@
 BENCHMARK(limit_memcpy)->Apply(at_both_widths);
 BENCHMARK(rectfill_pixel);
 BENCHMARK(rectfill_screen);
-BENCHMARK_CAPTURE(narrow_row, fill_16, true)->Apply(at_both_widths);
-BENCHMARK_CAPTURE(narrow_row, blit_16, false)->Apply(at_both_widths);
+BENCHMARK(limit_memcpy_narrow)->Apply(at_both_widths);
+BENCHMARK_CAPTURE(narrow_row, fill_16, depth_16, true)->Apply(at_both_widths);
+BENCHMARK_CAPTURE(narrow_row, blit_16, depth_16, false)->Apply(at_both_widths);
+BENCHMARK_CAPTURE(narrow_row, fill_15, depth_15, true)->Apply(at_both_widths);
+BENCHMARK_CAPTURE(narrow_row, blit_15, depth_15, false)->Apply(at_both_widths);
 
 /// One benchmark for each form that this processor runs.
 const bool forms_registered = [] {
